The output tests pin failure closely, but they say little about what an output holds. An export cut short at 300 KiB is checked for its size and not for its content. No case covers a file-size limit that the listing only just fits, or misses by a single byte, where a lost last write would go unnoticed. Please cover those limits for exports to standard output (default format and CSV) and to an `--output` file. Check that a cut export is the start of the listing. Also check that `search` and `disks` succeed when their output can be written, and that `--output` gives them the text they print.

These tests exist to show that a listing never fails silently, and they approach that from the failing side. The export that is cut short in the middle runs under a limit of 300 * 1024 bytes, and the test then compares the size of `cut` with that number. Size is the weakest thing to ask of a partial file. A file of 307200 bytes in which one block was written twice and another was dropped gives the same size and passes.

The second gap is the boundary. The comment beside `catalogueMany(20000)` puts the listing at about 1.3 MB, so a 300 KiB limit stops the program long before its end. The program then has many more writes in which to notice that something is wrong. The difficult moment is the last write, when whatever is still buffered goes out just before the program chooses its exit code. A program that ignored the result of that write would still stop correctly in the middle of a long export, and it would report success for a listing that lacks its final byte.

The natural way to reach that moment is to measure the listing first and then set the limit from the measurement. If the whole export has W bytes, a limit of W must give exit code 0 and the same W bytes, and a limit of W - 1 must give exit code 4 and a file of W - 1 bytes. A hard-coded size would break whenever a column or a separator changes, so I take W from a run of the real program with no limit.

That needs a few helpers in the fixture. `exportWords` builds the command words with optional extra options, `contentsOf` reads a file back as bytes, and `wholeExport` runs the real program without a limit, expects exit code 0 and returns what it printed. `runProgram` can stay as it is, because its `prepare` argument already accepts any step for the child, and `limitFileSize` already takes the number of bytes.

I considered using /dev/full for the boundary too, but every write there fails, so it cannot separate a listing that just fits from one that does not. The loop over `search` and `disks` shows another limit of that device. It expects 4 from both commands and has no run in which the same words succeed. If either command returned 4 for some unrelated reason, the loop would still pass. Running the same words into an ordinary file and expecting 0 and some content closes that hole cheaply.

For the cut export, the new check compares the content of `cut` with `whole.left(300 * 1024)`. Take a faulty file of 307200 bytes whose second half repeats its first half. The present size check accepts it, while the comparison with the start of the listing rejects it. I keep the size check, because its failure message gives a number, which is more useful than a plain false when the length is what went wrong.

The prefix check only means something if the listing is longer than the limit, so I assert that `whole` exceeds 300 * 1024 bytes before using it. Without that assertion, a smaller catalogue could make the limit irrelevant, and the reader would have to work that out from a confusing failure. The two new boundary tests make the same assertion for a second reason: the limit applies to every file the child writes, and I do not want it to become small enough to disturb the catalogue's own files.

That second reason is also why I leave `search` and `disks` out of the size-limited runs. With one catalogued disc, the `disks` listing is probably a few dozen bytes long, and a limit that small could stop the database library from creating a side file. The result would then say nothing about the output. Exports of 20000 rows stay well above the 300 KiB under which the existing case already runs.

The standard-output boundary runs twice, once with no format option and once with `--format=csv`. The two formats give listings of different length, so their last writes probably end at different places in whatever buffer the program uses. Each round measures its own listing, and `SCOPED_TRACE` names the options so that a failure shows which format it belongs to.

In the case that is one byte short I check the exit code and the content, but not the reason text. The midway case already expects "File too large" there. At the boundary the system first accepts part of a write, and how the program words a short write is a separate matter that I cannot derive from the present checks. Exit code 4 is the firm contract, since it is the code for output that could not be written whole.

The `--output` boundary has a stronger requirement, because the target already holds an earlier listing. With a limit of W - 1, the target must still hold "the listing of last week" and the folder must list the same files as before. With a limit of W, the target must hold all W bytes, again with no additional file. I run the failing case first, so the earlier content is really there to be damaged, and the successful run afterwards also shows that the failure left nothing in its way.

The in-process test compares the file with the printed text for a CSV export alone. `search` and `disks` accept `--output` as well, so I run each of them once without it and once with it. Both runs must return 0, the second must print nothing to standard output, and the file must equal what the first run printed. They write to a separate file, because the checks that follow expect `target` to keep the CSV listing.

For the large listings I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. A mismatch under `EXPECT_EQ` makes the test library print both values, and a megabyte of rows helps nobody. The short texts keep `EXPECT_EQ`, where seeing the values is exactly what one wants.

The cost is a dozen additional child processes, ten of them exporting 20000 rows. That should be acceptable next to the existing cases, which already start the program in the same way. The comments at the top of the file and above the fixture describe only failing outputs for the real program, so they need to mention outputs that just fit. Nothing in the program itself has to change.

@@ -3,7 +3,9 @@
  * that a file named with --output changes only when the command ends well. The real program is
  * started with QProcess, with its standard output sent to /dev/full, to a file under a size limit
  * set in the child, or closed. The in-process tests use --output with targets that succeed, fail
- * or cannot be created. catalogueMany makes exports large enough to pass any buffering.
+ * or cannot be created. catalogueMany makes exports large enough to pass any buffering. Limits set
+ * from the measured size of a listing show both sides of the boundary: a listing that just fits is
+ * written whole, and one that is a single byte too long is an error.
  */
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,8 +21,9 @@
 namespace vt {
 namespace {
 
-// Listings whose output fails: the real program, with its standard output or --output file failing as a
-// full disk, a closed descriptor or a file-size limit makes them fail, and the in-process command line.
+// Listings whose output fails or only just fits: the real program, with its standard output or --output
+// file failing as a full disk, a closed descriptor or a file-size limit makes them fail, or with a limit
+// that the listing exactly reaches, and the in-process command line.
 class CliOutput : public test::CliFixture {
   protected:
     // A catalogue whose export is far larger than any buffer on the way: `files` rows of one disc.
@@ -71,6 +74,27 @@
                 process.readAllStandardError()};
     }
 
+    // The words of an export from the fixture's catalogue, with `options` after the command name.
+    QStringList exportWords(const QStringList& options = {}) const {
+        return QStringList{QStringLiteral("export")} + options +
+               QStringList{QStringLiteral("--catalog"), catalogPath()};
+    }
+
+    // The bytes of the file at `path`; a file that cannot be opened fails the test.
+    static QByteArray contentsOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // What the real program prints for an export with `options` when nothing limits its output.
+    QByteArray wholeExport(const QStringList& options = {}) {
+        const QString file = folder.path() + QStringLiteral("/whole.txt");
+        Child child = runProgram(exportWords(options), file);
+        EXPECT_EQ(child.code, 0) << child.err.data();
+        return contentsOf(file);
+    }
+
     // Hidden files are included so that a leftover temporary file would show up in the comparison.
     QStringList filesInFolder() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
 };
@@ -110,11 +134,17 @@
         // search needs its search term right after the command name.
         if (words[0] == QLatin1String("search")) words.insert(1, QStringLiteral("file"));
         EXPECT_EQ(runProgram(words, QStringLiteral("/dev/full")).code, 4) << command;
+        // The same words end well with an ordinary file to write to, so the error was the output's.
+        const QString listed = folder.path() + QStringLiteral("/listed.tsv");
+        EXPECT_EQ(runProgram(words, listed).code, 0) << command;
+        EXPECT_FALSE(contentsOf(listed).isEmpty()) << command;
     }
 }
 
 TEST_F(CliOutput, AnOutputCutShortMidwayStopsWithAnErrorAndLeavesAnExistingFileAsItWas) {
     catalogueMany(20000);  // about 1.3 MB of TSV
+    const QByteArray whole = wholeExport();
+    ASSERT_GT(whole.size(), 300 * 1024) << "the limit below must cut the listing";
     const QString cut = folder.path() + QStringLiteral("/cut.tsv");
     // Only the child's writes are limited to 300 KiB, and the cut file ends at exactly that size.
     Child toStandardOutput =
@@ -123,6 +153,8 @@
     EXPECT_EQ(toStandardOutput.code, 4);
     EXPECT_TRUE(toStandardOutput.err.contains("File too large")) << toStandardOutput.err.data();
     EXPECT_EQ(QFileInfo(cut).size(), 300 * 1024);
+    // What reached the file is the start of the listing, with nothing lost or repeated on the way.
+    EXPECT_TRUE(contentsOf(cut) == whole.left(300 * 1024));
 
     const QString kept = folder.path() + QStringLiteral("/kept.tsv");
     QFile previous(kept);
@@ -144,6 +176,57 @@
     EXPECT_EQ(filesInFolder(), before) << "the temporary is gone";
 }
 
+TEST_F(CliOutput, AStandardOutputThatJustFitsIsWholeAndOneByteLessIsAnError) {
+    catalogueMany(20000);
+    const QString target = folder.path() + QStringLiteral("/fitted.txt");
+    for (const QStringList& options : {QStringList(), QStringList{QStringLiteral("--format=csv")}}) {
+        SCOPED_TRACE("export options: " + options.join(QLatin1Char(' ')).toStdString());
+        const QByteArray whole = wholeExport(options);
+        // The limit holds for every file the child writes, so it must not become a tiny one.
+        ASSERT_GT(whole.size(), 300 * 1024);
+
+        Child fitting = runProgram(exportWords(options), target,
+                                   [&whole] { limitFileSize(static_cast<rlim_t>(whole.size())); });
+        EXPECT_EQ(fitting.code, 0) << fitting.err.data();
+        // Compared as a condition, so that a mismatch does not print both listings.
+        EXPECT_TRUE(contentsOf(target) == whole);
+
+        // Only the very last write can fail here, and it must still be noticed.
+        Child oneShort = runProgram(exportWords(options), target,
+                                    [&whole] { limitFileSize(static_cast<rlim_t>(whole.size() - 1)); });
+        EXPECT_EQ(oneShort.code, 4);
+        EXPECT_TRUE(contentsOf(target) == whole.left(whole.size() - 1));
+    }
+}
+
+TEST_F(CliOutput, AnOutputFileIsReplacedByAListingThatJustFitsAndKeptWhenOneByteIsMissing) {
+    catalogueMany(20000);
+    const QByteArray whole = wholeExport();
+    ASSERT_GT(whole.size(), 300 * 1024);
+
+    const QString target = folder.path() + QStringLiteral("/target.tsv");
+    const QByteArray earlier("the listing of last week\n");
+    QFile previous(target);
+    ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
+    ASSERT_EQ(previous.write(earlier), earlier.size());
+    previous.close();
+    const QStringList before = filesInFolder();
+    const QStringList words = exportWords({QStringLiteral("--output"), target});
+
+    // The failing run comes first, while the earlier listing is there to be damaged.
+    Child oneShort = runProgram(words, QStringLiteral("/dev/null"),
+                                [&whole] { limitFileSize(static_cast<rlim_t>(whole.size() - 1)); });
+    EXPECT_EQ(oneShort.code, 4);
+    EXPECT_EQ(contentsOf(target), earlier);
+    EXPECT_EQ(filesInFolder(), before);
+
+    Child fitting = runProgram(words, QStringLiteral("/dev/null"),
+                               [&whole] { limitFileSize(static_cast<rlim_t>(whole.size())); });
+    EXPECT_EQ(fitting.code, 0) << fitting.err.data();
+    EXPECT_TRUE(contentsOf(target) == whole);
+    EXPECT_EQ(filesInFolder(), before);
+}
+
 TEST_F(CliOutput, OutputFileGetsExactlyTheListingAndOnlyWhenTheCommandEndsWell) {
     catalogue(QStringLiteral("CD1"), {QStringLiteral("D:\\a.txt"), QStringLiteral("D:\\b.txt")});
     // The plain listing printed to the standard output serves as the expected content of the file.
@@ -161,6 +244,20 @@
     EXPECT_EQ(QString::fromUtf8(written.readAll()), listing);
     written.close();
 
+    // search and disks fill the file with what they otherwise print, as export does. They have a
+    // file of their own, because the checks below expect the CSV listing in target.
+    const QString other = folder.path() + QStringLiteral("/other.tsv");
+    for (const QStringList& words : {QStringList{QStringLiteral("search"), QStringLiteral("a")},
+                                     QStringList{QStringLiteral("disks")}}) {
+        SCOPED_TRACE(words[0].toStdString());
+        ASSERT_EQ(run(words), 0);
+        const QString printed = outText;
+        EXPECT_FALSE(printed.isEmpty());
+        ASSERT_EQ(run(words + QStringList{QStringLiteral("--output"), other}), 0);
+        EXPECT_TRUE(outText.isEmpty());
+        EXPECT_EQ(QString::fromUtf8(contentsOf(other)), printed);
+    }
+
     // A catalogue that cannot be read leaves the earlier listing in place.
     EXPECT_EQ(run({QStringLiteral("search"), QStringLiteral("a"), QStringLiteral("--output"), target,
                    QStringLiteral("--catalog"), folder.path() + QStringLiteral("/none.db")}),
